The rules of the key=value text are hard to follow and easy to break. `Set`, `Value` and `Has` each carry their own copy of the case-insensitive search for the first matching key. The quoting of values is spelled out inline in `ToText`, and `Parse` undoes it in a deeply nested loop. Please restructure this so that the key matching rule is stated once, and the writing and reading of quoted values sit side by side as separate steps. Results must stay exactly as they are, including duplicate keys, empty values, doubled quotes and a missing closing quote.

The class has two rules that everything else depends on: which pair a key refers to, and how a value is quoted in the text. At present neither rule has a home of its own. The first is written out three times, and the second is split between the middle of `ToText` and the middle of `Parse`. The code works, so this is a restructuring whose main constraint is that no result changes.

The lookup rule is that keys are compared with `Qt::CaseInsensitive` and the first match wins. `Set`, `Value` and `Has` each loop over `m_pairs` with that same comparison and differ only in what they do on a match. The three loops have to agree. If `Set` matched differently from `Value`, a caller could set a key and read back another pair's value, and nothing in the structure prevents that today.

I want one function, `findKey`, that returns the index of the first matching pair or -1. An index suits all three callers: `Has` checks that it is not negative, `Value` reads the pair at that index or returns `def`, and `Set` either overwrites `second` or appends. An iterator would also work, but `Set` needs a mutable one and the other two a const one, so it would take a template or two overloads. A plain index avoids that.

`Set` must keep the position and spelling of the pair it finds. With a list that holds `A=1`, calling `Set` with key `a` and value `2` currently changes only `pair.second`, so the text becomes `A=2`. In the new form `findKey` returns 0 and `m_pairs[0].second` becomes `2`, which gives the same `A=2`. With key `b`, no pair matches, the index is -1, and the new pair goes to the end as before.

Duplicate keys need the same care, because text can hold several pairs with one key. For pairs `x=1` and `X=2`, `Value` called with `X` returns `1` today, because the loop returns at the first match even though the second pair has the exact spelling. `findKey` walks from index 0 upwards and also returns at the first match, so the answer is still `1`.

On the writing side, `ToText` copies each value, asks `needsQuotes`, doubles the inner quotes and then wraps the result, all inside the loop that assembles the words. I move the per-value part into `writtenValue`. It returns the value unchanged when no quotes are needed, and otherwise doubles the inner quotes and adds the outer ones. For the value `say "hi"` both forms produce `"say ""hi"""`, and a plain value such as `41` stays `41`. The loop then only joins the key, the equals sign and the written value.

On the reading side, the quoted branch in `Parse` is the hardest part to follow. It has a `while` loop with two nested conditions, a `continue` for a doubled quote, a `break` for the closing one, and three different ways of advancing `i`. It becomes `readQuoted`, which takes the text and a position by reference. The position is at the opening quote on entry, and on return it is just past the closing quote, or at the end of the text if there is no closing quote.

The new loop handles a quote by stepping past it and looking at the next character. If that character is also a quote, it is the second half of a doubled pair, so it is added to the value and reading goes on. Otherwise the quote was the closing one and the loop stops, with the position already behind it. One bounds check covers both a different next character and the end of the text.

Take `T="a ""b"" c" x=1`. The opening quote is at index 2 and the closing one at index 12. The present loop adds one quote for each of the two doubled pairs, yields `a "b" c` and leaves `i` at 13. In `readQuoted` the quote at index 5 leads to index 6, which is also a quote and is added, and the pair at indexes 8 and 9 works the same way. The quote at index 12 leads to the blank at index 13, so the loop stops there with the same value and position.

The short inputs are where a rewrite like this usually slips. For `T=""` the quote at index 3 is followed by the end of the text at 4, so both forms give an empty value and finish at 4. For `T=""""` the quotes at indexes 3 and 4 form a doubled pair and the one at 5 closes, so the value is a single quote. For `T="open end` there is no closing quote, and both forms return `open end` with the position at 11, the length of the text.

I considered turning the whole of `Parse` into a small reader class with a cursor, but that goes further than the need. The unquoted branch is a simple scan to the next blank and reads well where it is. The tangled part is the quoted branch, and a free function with a position argument is enough to lift it out. All three helpers can be file-local functions in the unnamed namespace, so the class interface stays as it is. That matters because the drag text code and the fuzz target call these methods directly.

Tests already pin the replaced spelling `A=2`, the unclosed quote and a full round trip. I would make sure that tests also cover `T=""`, `T=""""`, a doubled quote right before the closing one, and a lookup among duplicate keys that differ in case. Each of these should pass both before and after the restructuring, which is the property that matters here.

@@ -23,50 +23,72 @@
     return false;
 }
 
+// Index of the first pair whose key matches without regard to case, or -1. Set, Value and Has all
+// look keys up here, so they always agree on which pair a key means.
+qsizetype findKey(const QList<QPair<QString, QString>>& pairs, const QString& key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The value as it stands in the text. A quote inside a quoted value is doubled, so every value
+// reads back unchanged. Example: the value say "hi" is written as "say ""hi""".
+QString writtenValue(QString value)
+{
+    if (!needsQuotes(value))
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Undoes the quoting of writtenValue. pos is at the opening quote and ends up behind the closing
+// one. A doubled quote adds one quote and reading goes on. With no closing quote, the value takes
+// the rest of the text.
+QString readQuoted(const QString& text, qsizetype& pos)
+{
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+                break;
+        }
+        value += text.at(pos);
+    }
+    return value;
+}
+
 } // namespace
 
 // The first pair whose key matches without case keeps its position and its original spelling; only
 // its value changes, and a pair is appended only when no key matches.
 void KeyValueText::Set(const QString& key, const QString& value)
 {
-    for (auto& pair : m_pairs) {
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0) {
-            pair.second = value;
-            return;
-        }
-    }
-    m_pairs.append({key, value});
+    const qsizetype at = findKey(m_pairs, key);
+    if (at < 0)
+        m_pairs.append({key, value});
+    else
+        m_pairs[at].second = value;
 }
 
 QString KeyValueText::Value(const QString& key, const QString& def) const
 {
-    for (const auto& pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    return def;
+    const qsizetype at = findKey(m_pairs, key);
+    return at < 0 ? def : m_pairs.at(at).second;
 }
 
 bool KeyValueText::Has(const QString& key) const
 {
-    for (const auto& pair : m_pairs)
-        if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findKey(m_pairs, key) >= 0;
 }
 
 QString KeyValueText::ToText() const
 {
     QStringList parts;
-    for (const auto& pair : m_pairs) {
-        QString value = pair.second;
-        if (needsQuotes(value)) {
-            // A quote inside a quoted value is doubled, so every value reads back unchanged.
-            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            // Example: the value say "hi" is written as "say ""hi""".
-            value = QLatin1Char('"') + value + QLatin1Char('"');
-        }
-        parts << pair.first + QLatin1Char('=') + value;
-    }
+    for (const auto& pair : m_pairs)
+        parts << pair.first + QLatin1Char('=') + writtenValue(pair.second);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -87,22 +109,8 @@
         QString value;
         if (i < n && text.at(i) == QLatin1Char('=')) {
             ++i;
-            // A quoted value runs to the first single quote. A doubled quote adds one quote and
-            // reading goes on. With no closing quote, the value takes the rest of the text.
             if (i < n && text.at(i) == QLatin1Char('"')) {
-                ++i;
-                while (i < n) {
-                    if (text.at(i) == QLatin1Char('"')) {
-                        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                            value += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text.at(i++);
-                }
+                value = readQuoted(text, i);
             } else {
                 const qsizetype valueStart = i;
                 while (i < n && !text.at(i).isSpace())
